When several things go wrong between two calls of takeTrouble, LogReader tells only of the last one. Each new message replaces the pending one, so a user may learn that one file cannot be read, but not that another failed too, or that lines may be missing.

takeTrouble should return every distinct problem since the last call, still in one line, with semicolons between the messages. A message that comes up again before it is taken should appear once. Files that cannot be read for the same reason should share one message that names them all. A single problem should read as it does today.

The reader keeps what has gone wrong in one string, trouble, and takeTrouble swaps that string out and leaves it empty. A message is therefore reported once, which is right. The weakness is on the writing side: the places in readOn and findSuccessors that report a problem do so by plain assignment. Whatever was pending at that moment is gone, and nobody ever hears of it.

This can happen inside a single function. In findSuccessors, a new error from openLogFiles is assigned to trouble, and further down the same string is assigned again when the current file has not turned up among the files found. A file that cannot be opened is a likely companion of that second situation, so the message that explains the cause is overwritten by the one that describes the effect. In readOn, a negative length stores the "cannot read" message, and if the file also turns out to be truncated while following, the "was emptied" message replaces it a few lines later.

It can also happen across files. When readOn fails on one file, the reader probably goes on to the next one within the same call of next, so the caller has no chance to fetch the first message before a second failure overwrites it. Asking callers to call takeTrouble more often would therefore not solve this; the messages have to be collected where they arise.

As an example, I take a log whose file names are demo2, demo1 and demo0, where the first two fail with the reason "Input/output error" before the caller asks. Under the present lines trouble first holds "cannot read demo2: Input/output error" and then "cannot read demo1: Input/output error", and only the latter comes out. With the new lines takeTrouble returns "cannot read demo2, demo1: Input/output error".

The second example is the one in findSuccessors. Suppose error is "cannot open demo1: Permission denied", which differs from openError, and the current file is not found while newer ones are. Today the result is only "demo0 was replaced too often, lines may be missing". Afterwards it is "cannot open demo1: Permission denied; demo0 was replaced too often, lines may be missing", so the user sees the cause and the effect, in the order in which they came up.

The obvious alternative is a container of messages as a member, but that changes the class declaration, and the need does not justify that. The declared contract of takeTrouble already promises what has gone wrong since the last call, in one line, and empty if nothing has. A joined string satisfies this as it stands, so I keep trouble as it is and build the joined line while messages arrive. Another alternative is to hand out one message per call, but a caller that calls takeTrouble once and prints the result, as the main program probably does, would then lag behind by a message each time.

Appending blindly would be wrong, though. A reader that follows a log is polled again and again, and the same failure may well recur before the caller asks. With assignment, the repetition is harmless, because the string is replaced by an equal one. With appending, it would grow at each poll. So addTrouble first checks whether the message is already pending, and does nothing in that case. The pending line can then only grow by messages that differ from those in it.

That check must compare whole messages. A plain substring search would take "demo1" for present when only "demo10" is, so isListed puts the separator around both the list and the item before it searches. With the list "demo10" and the item "demo1" it looks for ", demo1, " in ", demo10, " and rightly finds nothing. The same helper serves for the messages in the line and for the files inside one message, which is why the separator is a parameter.

Read failures deserve the extra step of grouping. If a disk or a network mount fails, many files of a log are likely to fail for the same reason, and repeating the whole sentence for each of them makes a long line that says little. addUnreadable goes through the pending messages and looks for one that begins with "cannot read " and ends with the same reason. If there is one, the file's name is inserted before the reason, unless it is already named there. Otherwise the full message goes through addTrouble.

Files that fail for different reasons stay in separate messages, because the reason is part of what is compared. A file name that itself contains "; " would defeat the search for a message to join, since that message is then split in the wrong place. The fallback is still sound: the file gets a message of its own, and addTrouble still recognises an exact repetition. I accept that, because the outcome is a longer line and not a lost or wrong one.

In readOn I copy the text of std::strerror into a string before logName.file is called. The present expression leaves it to the compiler whether the name is built before errno is looked at. Building a name hardly ever touches errno, but once the reason becomes an argument of its own, it costs nothing to make the order certain.

The open function also needs a look. It swaps error with trouble when at least some files have opened. On a fresh reader trouble is empty, so error comes back empty and all is well. If something were already pending, however, the swap would hand it back as the error of an open that succeeds. Adding the error to trouble and clearing it gives the same result on a fresh reader, and it keeps pending messages where takeTrouble can find them.

The condition that compares error with openError stays in front of the call in findSuccessors. It serves another purpose than the new check: it keeps a lasting open error from being reported again after the caller has taken it, while isListed only knows what is still pending. A read failure has no such memory today and gets none here, so it is still reported anew after each takeTrouble for as long as it lasts.

A single problem must keep its exact wording, because tests compare the result of takeTrouble literally. With an empty trouble, addTrouble appends just the message, and addUnreadable builds the same "cannot read " text with the name, a colon and the reason. Tests should pin down that single case, two different messages joined by "; " in order, a repetition that appears once, and an empty string on the second call. Two files that fail alike would be worth a case as well, if a read failure can be provoked portably, for example with a directory in place of a file, though it still has to be checked whether openLogFiles lets one through.

@@ -13,6 +13,62 @@
 
 // Size of each read, and of the stack buffer in readOn.
 const std::size_t readSize = 1 << 16;
+
+// What goes wrong between two calls of takeTrouble has to fit in one line. These stand between the
+// messages, and between the files that one message names.
+const char messageSeparator[] = "; ";
+const char fileSeparator[] = ", ";
+
+// How the message about files that cannot be read begins; their names and the reason follow.
+const char cannotRead[] = "cannot read ";
+
+/** @return whether the item is in the list as a whole, not just as a part of another one */
+bool isListed(const std::string &list, const std::string &separator, const std::string &item)
+{
+    // With separators at both ends, the first and the last item look like those in the middle.
+    const std::string fenced = separator + list + separator;
+    return fenced.find(separator + item + separator) != std::string::npos;
+}
+
+/**
+ * Adds a message to those that wait for takeTrouble. One that is waiting already is not repeated,
+ * so that the line does not grow while the same thing goes wrong again and again.
+ */
+void addTrouble(std::string &trouble, const std::string &message)
+{
+    if (isListed(trouble, messageSeparator, message))
+        return;
+    if (!trouble.empty())
+        trouble += messageSeparator;
+    trouble += message;
+}
+
+/**
+ * Adds that a file cannot be read. Files that fail for the same reason share one message, as all
+ * files of a log are likely to fail together. Example: "cannot read BASE2, BASE1: reason".
+ */
+void addUnreadable(std::string &trouble, const std::string &name, const std::string &reason)
+{
+    const std::string beginning = cannotRead;
+    const std::string ending = ": " + reason;
+    std::size_t begin = 0;
+    while (begin < trouble.size()) {
+        const std::size_t end = std::min(trouble.find(messageSeparator, begin), trouble.size());
+        const std::string message = trouble.substr(begin, end - begin);
+        const bool isAlike = message.size() > beginning.size() + ending.size()
+            && message.compare(0, beginning.size(), beginning) == 0
+            && message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
+        if (isAlike) {
+            const std::size_t length = message.size() - beginning.size() - ending.size();
+            const std::string names = message.substr(beginning.size(), length);
+            if (!isListed(names, fileSeparator, name))
+                trouble.insert(end - ending.size(), fileSeparator + name);
+            return;
+        }
+        begin = end + std::strlen(messageSeparator);
+    }
+    addTrouble(trouble, beginning + name + ending);
+}
 
 } // namespace
 
@@ -38,8 +94,10 @@
     openError = error;
     // If at least some files opened, the error is moved into trouble for takeTrouble and open
     // still succeeds.
-    if (!error.empty() && !files.empty())
-        error.swap(trouble);
+    if (!error.empty() && !files.empty()) {
+        addTrouble(trouble, error);
+        error.clear();
+    }
     // When following, a log that does not exist yet is accepted so that it can be waited for.
     if (!files.empty() || (follow && error.empty()))
         return true;
@@ -82,14 +140,17 @@
     LogFile &file = *files.front();
     char buffer[readSize];
     const ssize_t length = file.read(buffer, sizeof buffer);
-    if (length < 0)
-        trouble = "cannot read " + logName.file(file.index()) + ": " + std::strerror(errno);
+    if (length < 0) {
+        // The reason is taken first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        addUnreadable(trouble, logName.file(file.index()), reason);
+    }
     if (length <= 0) {
         // In follow mode a truncated file is read again from its start; its unfinished line and
         // the parser's state are closed off first.
         if (!follow || !file.rewindIfTruncated())
             return false;
-        trouble = logName.file(0) + " was emptied, lines may be missing";
+        addTrouble(trouble, logName.file(0) + " was emptied, lines may be missing");
         finishFile();
         return true;
     }
@@ -111,7 +172,7 @@
     // index 1 reverses them: with newer [0, 1], files becomes [current, 1, 0].
     std::vector<LogFilePointer> newer = openLogFiles(logName, current, found, error);
     if (!error.empty() && error != openError)
-        trouble = error;
+        addTrouble(trouble, error);
     openError = error;
     // If somebody has removed the current one, those that were read before it still tell the place.
     const auto known = std::find_if(newer.begin(), newer.end(),
@@ -124,7 +185,7 @@
     // If neither the current file nor any past one turned up, the current file went beyond index 9
     // or was removed, so files in between may be lost.
     if (current && !found)
-        trouble = logName.file(0) + " was replaced too often, lines may be missing";
+        addTrouble(trouble, logName.file(0) + " was replaced too often, lines may be missing");
     for (const LogFilePointer &file : newer)
         files.insert(files.begin() + (current ? 1 : 0), file);
     return true;
@@ -161,7 +222,8 @@
                        [&file](const LogFilePointer &other) { return other->isSame(*file); });
 }
 
-// Returns the pending message and leaves it empty, so each message is reported once.
+// Returns the pending messages, which addTrouble and addUnreadable have joined into one line, and
+// leaves none behind. What goes wrong again after that is reported again.
 std::string LogReader::takeTrouble()
 {
     std::string taken;
